A section's single lighting row takes its Kc from whichever lighting group is read last. Groups with another SP table, or another typed Kc when they have no table, are calculated with a coefficient that is not theirs, so the design load depends on feeder order. Apply each group's own coefficient, keep one row with the resulting overall Kc, and show "None" as its table when coefficients are mixed.

AddLightingRowSp overwrites groupKc and tableName for every lighting group of the section, while it sums the powers and Q of all of them. After the loop, one Kc is worked out from the last group's table, or from its typed Kc, and it multiplies the whole sum. This is right while the groups agree. Once they differ, the last feeder decides for everyone, and the section's feeders come in ascending index order, so renumbering them changes the load.

Take two groups without a table: 10 kW on phase A with Kc 0.5, then 10 kW on phase B with Kc 1. At present the row gets Kc 1, Рр 20 kW, LoadA 10 and LoadB 10. With the feeders in the opposite order it gets Kc 0.5 and Рр 10 kW. With the new lines both orders give Рр 5 + 10 = 15 kW, a row Kc of 15 / 20 = 0.75, LoadA 5 and LoadB 10. Two groups with the same typed Kc of 0.5 still give Рр 10 kW.

I collect the groups into parts. A part holds the groups of one table or, without a table, those of one typed Kc. For a table, the lookup key is the installed power of that part alone, because a table describes its own category of lighting and the power of another category has no place in its key. I could write one row per table, but the function is built around a single "Рабочее освещение" row, and more rows would probably disturb the totals and the result tree. Multiplying every phase by the averaged Kc is simpler too, but in the example it would put 7.5 kW on each of phases A and B, and the phase rule would then miss the heavier one. So P and Q are summed per phase, each part at its own Kc, through PhaseLoad::Add.

With a single part the row keeps that part's Kc directly instead of a quotient, so Рр and Qp come from the same products as today and the table name stays. With several parts, Кс is Рр / Руст, so that Рр = Кс × Руст still reads off the row, and it is 1 when nothing is installed. Cell 4 then holds "None", since no single table gives that Kc; whether a reader of the row looks the table up again from cell 4 still has to be checked. A Kc of 0 counts as 1 for each part, as it does now for the row. The cos is taken from the design P and Q, because parts with different Kc weigh differently in it; for a single part the common factor cancels. TableKc now runs once per part that has a table, so a key missing from one table is recorded as a default for that table.

A test should pin the example in both feeder orders, including LoadA, LoadB and the row's Kc. It should also cover two groups of different tables, each looked up by its own power, and a section with one common table whose row stays as it is. A case with different cos values should check that Qp is the sum of each part's Kc times its own Q.

@@ -192,8 +192,15 @@
     if (!locateRow(shieldId))
         return false;
     bool found = false;
-    double qp = 0.0, a = 0.0, b = 0.0, c = 0.0, groupKc = 0.0;
-    LineLoad::Phases q{};  // each group's Q on its own phases
+    double a = 0.0, b = 0.0, c = 0.0;
+    // The groups of one table, or without a table those of one typed Kc.
+    struct Part {
+        QString TableName;
+        double Kc = 0.0;
+        LineLoad::PhaseLoad Load{};  // each group's Q on its own phases
+        double Qp = 0.0;
+    };
+    std::vector<Part> parts;
     int lamps = 0;
     int groupId = 0;
     QString tableName;
@@ -204,14 +211,20 @@
         // Each group's Q at its own tg φ on its own load (its phases): the
         // stored Pp of an older project may still be 3 × its phase.
         const LineLoad::Phases phases{floatOf("PowerA"), floatOf("PowerB"), floatOf("PowerC")};
-        if (floatOf("Pp") > 0.0) {
-            const double tg = floatOf("Qp") / floatOf("Pp");
-            qp += tg * (phases[0] + phases[1] + phases[2]);
-            for (std::size_t k = 0; k < 3; ++k)
-                q[k] += tg * phases[k];
-        }
-        groupKc = floatOf("Kc");
+        const double groupKc = floatOf("Kc");
         tableName = tableOrNone(textOf("SpTableName"));
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& other) {
+            return hasTable(tableName) ? other.TableName == tableName
+                                       : !hasTable(other.TableName) && other.Kc == groupKc;
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), Part{tableName, groupKc});
+        const double tg = floatOf("Pp") > 0.0 ? floatOf("Qp") / floatOf("Pp") : 0.0;
+        part->Qp += tg * (phases[0] + phases[1] + phases[2]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            part->Load.P[k] += phases[k];
+            part->Load.Q[k] += tg * phases[k];
+        }
         a += floatOf("PowerA");
         b += floatOf("PowerB");
         c += floatOf("PowerC");
@@ -219,14 +232,27 @@
         groupId = f.ChildId;
     }
     if (found) {
-        // Kc by the installed power of the luminaires; Рр = Кс × Руст.
+        // Each part's Kc by the installed power of its own luminaires; the
+        // row's Kc over several parts is such that Рр = Кс × Руст holds.
         const double installed = a + b + c;
-        double kc = TSpTables::IsSpTableName(tableName)
-                        ? TableKc(tableName, QStringLiteral("Py"), SpTables->RoundPowerToTableKey(tableName, installed),
-                                  installed)
-                        : groupKc;
-        if (kc == 0.0)
-            kc = 1.0;
+        double kc = 1.0, pp = 0.0, qp = 0.0;
+        LineLoad::PhaseLoad design;
+        for (const Part& part : parts) {
+            const double power = part.Load.P[0] + part.Load.P[1] + part.Load.P[2];
+            kc = hasTable(part.TableName)
+                     ? TableKc(part.TableName, QStringLiteral("Py"),
+                               SpTables->RoundPowerToTableKey(part.TableName, power), power)
+                     : part.Kc;
+            if (kc == 0.0)
+                kc = 1.0;
+            pp += kc * power;
+            qp += kc * part.Qp;
+            design.Add(part.Load, kc);
+        }
+        if (parts.size() > 1) {
+            kc = installed > 0.0 ? pp / installed : 1.0;
+            tableName = QStringLiteral("None");  // no single table gives this Kc
+        }
         auto* row = new SpList;
         list.append(row);
         row->GroupId = groupId;
@@ -236,18 +262,22 @@
         row->Cells[22] = QStringLiteral("Py");
         row->Cells[7] = QString::number(lamps);
         row->Cells[14] = cell(installed);
-        row->Cells[17] = cell(kc * installed);
+        row->Cells[17] = cell(pp);
         setRowPhases(*row, kc, a, b, c);
+        // Each phase at the Kc of its own groups, not at the row's.
+        row->LoadA = design.P[0];
+        row->LoadB = design.P[1];
+        row->LoadC = design.P[2];
         // The groups' Qp is worked out in single precision: a cos typed as
         // 0,95 comes back as 0,94999998..., shown at that precision.
-        row->Cells[16] = singleCell(cosOf(installed, qp));
-        row->Cells[18] = cell(kc * qp);
+        row->Cells[16] = singleCell(cosOf(pp, qp));
+        row->Cells[18] = cell(qp);
         row->IsLightingRow = true;
         // Each phase at its own groups' Q (a row tg φ spread over the
         // phases would take Q off a phase of a poorer cos when a group of
         // a better one is added elsewhere).
         row->Content = phasedContent(*row, 0.0);
-        row->Content.Other.Q = LineLoad::AtTan(kc, q);
+        row->Content.Other.Q = design.Q;
     }
     locateRow(shieldId);
     return found;
